When a second web-socket client connects to the simulator, the first one loses its connection with no close frame. The first client cannot tell this from a crash or a network fault, and one that reconnects by itself may take the device straight back from the client that has just arrived. A replaced client should receive a proper web-socket close with a code and a short reason saying that a new client took its place. A client that does not answer must still be disconnected soon, and the new client must not wait for the old one.

The link serves one web-socket client at a time, and a new session replaces the old one. The replacement goes through `m_closeCurrent`, which holds a lambda that calls `close()` on the current session. When the next session is ready, that function is moved into `closePrevious` and called after `m_current` has been set to the new session.

The trouble is that `close()` is written for a connection that has already failed. It sets `m_closed`, runs `m_ended`, closes the TCP socket under `m_ws` and closes `m_pair`. That is right after a read or write error, because nothing more can be said to the client then. For a replacement it is too abrupt: the client is healthy and still reading, yet its connection vanishes without a web-socket close.

Take client A connected and client B completing its upgrade. Under the present lines A's socket is closed directly, so A sees the stream end with no close frame, which web-socket libraries usually report as code 1006, abnormal closure. Under the new lines A receives a close frame with `policy_error`, which is code 1008, and the reason "replaced by a new client". A client that reconnects automatically after 1006 can now treat 1008 differently and leave B alone.

I choose 1008 over 1000 and 1001. Code 1000 reads as a normal completion and 1001 suggests that the server is going away, and neither is true here. Code 1008 is the generic code for a server that ends a connection because of its own rules, and serving one client at a time is such a rule. The reason text carries the detail for a person, and it is far below the limit for the payload of a control frame.

The simplest idea is to send the close frame inside `close()` for every ending. I reject it because `close()` is also the way out after errors, when the stream is often unusable and a closing handshake would only delay the cleanup. A separate `replace()` for the healthy case keeps the error path immediate. Both endings share a private `leave()`, which marks the session as ended, runs `m_ended` and closes the pair.

The pair has to end immediately in both cases. The comment at the top of the file says that the poll loop takes the new pair when it reads the end of the old stream. If `replace()` kept `m_pair` open until A answered the close frame, a slow A would keep the simulator on the old stream while B waited. So `leave()` closes the pair first, and only the conversation with A continues afterwards. In `close()` this means that the pair now closes just before the socket instead of just after it. Both calls run back to back on the session thread, so I expect no visible effect from that order.

Setting `m_closed` at the start matters for more than repeated calls. Closing `m_pair` aborts the operations pending on it, and their completion handlers probably call `close()` on an error, as the read and write chains of a session normally do. If `close()` then closed the socket, it could cut off the close frame before it left. Because `leave()` returns false once `m_closed` is set, such a late `close()` does nothing, and the socket belongs to the closing handshake alone.

Beast allows `async_close` while one read and one write are outstanding, so the session does not have to be quiet first. If a message to A is still being written, the close frame follows it. That also brings the awkward case: if A has stopped reading, the write never completes and the close frame cannot go out. A client may equally receive the frame and never answer it. Either one would keep the socket and the session alive indefinitely.

For that reason a `steady_timer` bounds the whole closing phase with `closeWait`, which is two seconds. When the timer expires, `dropClient()` closes the socket, and the pending operations then complete with errors that no longer matter. When the handshake finishes first, its handler cancels the timer and closes the socket itself. If both paths run, the second `dropClient()` closes a socket that is already closed, which does nothing. I prefer a dedicated timer to the web-socket stream's own timeout option, because that option also covers the opening handshake, whose timing should stay as it is.

Lifetime follows the usual pattern for asynchronous code. Both new handlers hold `shared_from_this()`, so a replaced session lives until its close finishes or its timer fires, even though `m_closeCurrent` has moved on to the new session. `leave()` still runs `m_ended` for a replacement, so the comment on `onEnd` stays true. By then `m_current` already points at the new session, and the callback has to recognise that; it received the same call on replacement before, so nothing changes for it.

Callers are unaffected. `main.cpp` only opens the link through `openWebSocketLink`, and neither that function nor the `Link` interface changes. What an outside client can notice is the close frame, and that a replaced connection may stay open for up to about two seconds if the client does not cooperate. The top comment should describe this extra stage, since it explains the order in which things end.

A test should connect A, then B, and check that A's read ends with code 1008 and the expected reason, both with plain web sockets and with TLS. It should also check that B exchanges bytes with the device while A withholds its answer, which proves that the pair does not wait for the handshake. A last case should keep a raw client A silent after the close frame and check that its connection ends shortly after `closeWait`. An allowance of a few seconds there avoids a test that depends on exact scheduling.

@@ -6,12 +6,18 @@
 // leaves as one binary message. A new session replaces the old one, and a session that ends leaves an
 // idle pair. Either way the thread puts the new pair in place first and then closes its end of the old
 // one, so that the loop reads the end of the old stream and takes the new pair (WebSocketLink::receive).
+//
+// A replaced client is told so with a close frame. Its pair ends at once, so the loop and the new client
+// do not wait for it; only its own connection lasts until it answers, or for closeWait at most:
+//   open --(new session)--> replaced, close frame due --(client's answer, or closeWait)--> dropped
+//   open --(either side ends)--> dropped
 #include "tools/devsim/WebSocketLink.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,6 +46,12 @@
 using tcp = asio::ip::tcp;
 using PairSocket = asio::local::stream_protocol::socket;
 
+// What a client reads in the close frame when a new one takes its place.
+constexpr auto replacedCode = websocket::close_code::policy_error;
+constexpr const char* replacedReason = "replaced by a new client";
+// How long a replaced client has to complete the close before its connection is dropped.
+constexpr std::chrono::seconds closeWait{2};
+
 // The loop's end of the current pair, and the one that replaces it.
 struct PairSlot
 {
@@ -52,7 +64,7 @@
 template <class Stream> class Session : public std::enable_shared_from_this<Session<Stream>>
 {
 public:
-    Session(Stream stream, asio::io_context& io) : m_ws(std::move(stream)), m_pair(io) {}
+    Session(Stream stream, asio::io_context& io) : m_ws(std::move(stream)), m_pair(io), m_closeTimer(io) {}
 
     // Runs `ready` with the session's end of a new pair once the upgrade is done.
     template <class Ready> void start(Ready ready)
@@ -72,19 +84,56 @@
     // Runs once, on the session thread, when the session ends by itself or is replaced.
     void onEnd(std::function<void()> ended) { m_ended = std::move(ended); }
 
+    // Ends the session at once: one of its sides has ended or failed.
     void close()
     {
+        if (leave())
+            dropClient();
+    }
+
+    // Ends the session because a new one took the link: the client gets a close frame that says so, and
+    // its connection goes when the close is complete, or after closeWait if it does not cooperate.
+    void replace()
+    {
+        if (!leave())
+            return;
+        m_closeTimer.expires_after(closeWait);
+        m_closeTimer.async_wait(
+            [self = this->shared_from_this()](beast::error_code error)
+            {
+                if (!error)
+                    self->dropClient();
+            });
+        m_ws.async_close(websocket::close_reason(replacedCode, replacedReason),
+                         [self = this->shared_from_this()](beast::error_code)
+                         {
+                             self->m_closeTimer.cancel();
+                             self->dropClient();
+                         });
+    }
+
+private:
+    // The loop's side of an ending; false when the session has ended before. The operations this aborts
+    // call close(), which then does nothing, so they cannot cut a close frame short.
+    bool leave()
+    {
         if (m_closed)
-            return;
+            return false;
         m_closed = true;
         if (m_ended)
             m_ended();
         beast::error_code ignored;
+        m_pair.close(ignored);
+        return true;
+    }
+
+    // The client's side of an ending.
+    void dropClient()
+    {
+        beast::error_code ignored;
         beast::get_lowest_layer(m_ws).socket().close(ignored);
-        m_pair.close(ignored);
-    }
-
-private:
+    }
+
     void readClient()
     {
         m_ws.async_read(m_fromClient,
@@ -122,6 +171,7 @@
 
     websocket::stream<Stream> m_ws;
     PairSocket m_pair;
+    asio::steady_timer m_closeTimer; // bounds the close of a replaced client
     beast::flat_buffer m_fromClient;
     std::array<char, 16384> m_fromDevice{};
     std::function<void()> m_ended;
@@ -261,7 +311,7 @@
                 // The old session's end goes last: the loop then finds the new pair in place.
                 const std::function<void()> closePrevious = std::move(m_closeCurrent);
                 m_current = session.get();
-                m_closeCurrent = [session] { session->close(); };
+                m_closeCurrent = [session] { session->replace(); };
                 if (closePrevious)
                     closePrevious();
                 m_idleSession.reset();
